When every step of filling the main window succeeds but the window ends up holding different inputs, the refusal only says "the main window cannot hold these inputs together". Whoever reads it must compare two whole projects by hand to find the mismatch. After that sentence, the refusal should say which inputs differ: type, grade, conditions, services, their typed numbers, amount, 单独委托设计 and its phase, with the held and wanted values. Where a box ticked earlier was found unticked after a later box was clicked, name that later one too. What is accepted or refused must not change.

The filling replays a project as user actions and, after the last step, reads the window back and compares the canonical form of what it holds with the canonical form of what was asked. When the two differ, it refuses with one fixed sentence, "the main window cannot hold these inputs together". That sentence is the same whether the amount, a coefficient or a condition went wrong.

The cause is that the comparison is a single `!=` between two temporaries. Both projects are in hand at that moment, and both are thrown away as soon as the answer is known. A refusal from a click, a choice or typing comes from the control that refused, but this last one comes from no control, so it is the one that most needs to say more.

The comment above the comparison gives the typical case: a condition unticked by one ticked later. There, knowing that a condition is missing is only half of the answer. The other half is which later click removed it, and the final state of the window does not record that. It has to be noticed while the steps run.

So I want two things. The first is a comparison that goes input by input and describes each difference. The second is a small record, kept during the filling, of the boxes ticked so far and of the click after which each was first found unticked.

For the comparison I add a `Differences` class next to `Filling`. It walks the type, the grade, the conditions, the services, the amount, 单独委托设计 and the phase, which is the order in which the filling enters them. The names come from the engine's own tables, except 单独委托设计, which is a constant in this file, so a refusal uses the standard's wording rather than control names such as Check28. I give it the canonical projects, because comparing the raw ones would report inputs that the calculation does not read and that the present check rightly ignores.

A typed number is compared only when its condition or service has the same tick on both sides. If the tick itself differs, the canonical form drops the number on the unticked side, and reporting it as well would only repeat the first difference. The label is the owner's name followed by `roleKey`, which gives "amount", "rate" or "coefficient". That tells the two numbers of 非标准设备设计费 apart. I do not rely on `TypedNumber::name` here, since it defaults to empty and is probably not set for the conditions' coefficients.

For the record, the three places that click a named check box now call `tick`, which makes the same `click` and then only reads the window. It looks at the boxes recorded earlier, and any that is no longer ticked gets the current input's name in `untickedBy`. The first such name is kept, because later clicks would otherwise overwrite it although the box was already unticked by then.

One edge case needs care. If the window's rules tick a box on their own before its turn comes, the click on that box toggles it off. `tick` therefore records a box only when it is ticked after its own click. Otherwise the next click would be blamed for something it did not do. Such a box is still reported as not ticked, just without a culprit.

The wording "since the click on" is deliberate. Numbers are typed between clicks, and a handler run by typing could in principle untick something as well. The record knows only that the box was ticked when it was recorded and was unticked after the named click, and the message claims no more than that.

An alternative is to refuse at once, inside `tick`, when an earlier box turns out to be unticked. I reject it for two reasons. It would stop the filling earlier and leave later conditions unentered, and `conditionsNotTaken` starts by reading which conditions the window holds after a refused filling, so its answer could change. It would also refuse a box that a later step ticks again, which the final comparison accepts today. Recording without refusing keeps every user action and every verdict as they are.

As an example, take a project with the conditions 住宅工程 and 住宅工程(组团), and suppose that ticking the second unticks the first. Today the reason is the bare sentence. With the change it is "the main window cannot hold these inputs together: “住宅工程” is not ticked since the click on “住宅工程(组团)”". Whether the window really behaves so for this pair depends on its input rules, which I still have to check before using the pair in a test.

As a second example, suppose 改扩建和技术改造建设项目 is wanted with the coefficient 1.2 and the window ends up holding 1.1. Today that gives the same bare sentence again. With the change the sentence is followed by ": “改扩建和技术改造建设项目” coefficient is “1.1”, not “1.2”". Several differences are joined by semicolons, and if the walk finds none although the projects compare unequal, the text stays exactly the old sentence. Keeping that sentence first means that a reader who looks for it still finds it.

Among the callers, opening a project only asks whether the filling was refused and then takes its user-facing text from `conditionsNotTaken`, so users see the same messages as before. That function quotes condition names with the same “” marks that I now need in the refusal, so its `named` lambda uses the shared `inQuotes` helper and returns the same string. I avoid calling the helper `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument. The added cost is a few state reads per tick, and the descriptions are built only on a refusal.

A test should pin down three things. Inputs that the window accepts must still return an empty refusal. A pair that the final comparison refuses must give a reason that begins with the old sentence and names the missing condition and the later one. A differing typed number must appear with its role and both values. A case where a step itself is refused should also show that its reason is unchanged, because the comparison still runs only when no refusal is set.

@@ -2,7 +2,8 @@
  * Replays a project into the main window through user actions (choose, click, type), so every step
  * triggers the same input rules a user's would. Filling keeps only the first refusal. Each helper
  * does nothing once a refusal is set, so the step that failed first is the one reported. After all
- * steps, the window is read back and its canonical inputs are compared with the project's.
+ * steps, the window is read back and its canonical inputs are compared with the project's; a refusal
+ * there names the inputs that differ and, for a box unticked again on the way, the click that did it.
  * conditionsNotTaken reuses fillMainWindow on small probe projects to find which condition the
  * window refused and why.
  */
@@ -29,6 +30,87 @@
 // Indexed by the grade's enum value, so the descriptions must follow the grades' order.
 constexpr std::array<std::string_view, 3> gradeDescriptions{box::gradeIDescription, box::gradeIIDescription,
                                                             box::gradeIIIDescription};
+
+// 单独委托设计, as a refusal names it.
+constexpr std::string_view independentPhaseName = "单独委托设计";
+
+// A name or a typed text, as the messages quote it.
+std::string inQuotes(std::string_view text) {
+    return "“" + std::string(text) + "”";
+}
+
+// A check box the filling ticked: the input it holds, its control and, once a later click left it
+// unticked, the input whose box was clicked then.
+struct Tick {
+    std::string_view name;
+    std::string_view control;
+    std::string_view untickedBy = {};
+};
+
+// Describes how the project the window holds differs from the one wanted, input by input in the order
+// Filling enters them. Both are canonical, so an input the calculation does not read is not named. The
+// text begins with ": " to follow the refusal's sentence, and is empty when no difference is found.
+class Differences {
+  public:
+    Differences(const Project& wanted, const Project& held, const std::vector<Tick>& ticks)
+        : m_wanted(wanted), m_held(held), m_ticks(ticks) {}
+
+    std::string operator()() {
+        compareTexts("the type", nameOf(m_wanted.type, engine::engineeringTypeNames),
+                     nameOf(m_held.type, engine::engineeringTypeNames));
+        compareTexts("the grade", nameOf(m_wanted.grade, engine::gradeNames),
+                     nameOf(m_held.grade, engine::gradeNames));
+        for (std::size_t i = 0; i < engine::conditionCount; ++i) {
+            const auto c = static_cast<Condition>(i);
+            compareBox(c, engine::conditionNames[i], projects::typedNumbersOf(c));
+        }
+        for (const engine::OtherFee& f : engine::otherFees)
+            compareBox(f.service, f.name, projects::typedNumbersOf(f.service));
+        compareTexts("the amount", m_wanted.amount, m_held.amount);
+        compareTicks(independentPhaseName, m_wanted.independentPhase, m_held.independentPhase);
+        compareTexts("the phase", nameOf(m_wanted.phase, engine::designPhaseNames),
+                     nameOf(m_held.phase, engine::designPhaseNames));
+        return m_text;
+    }
+
+  private:
+    // The name of what is chosen; empty when nothing is.
+    template <typename E, std::size_t size>
+    static std::string_view nameOf(const std::optional<E>& chosen,
+                                   const std::array<std::string_view, size>& names) {
+        return chosen ? names[static_cast<std::size_t>(*chosen)] : std::string_view{};
+    }
+    void add(const std::string& difference) { m_text += (m_text.empty() ? ": " : "; ") + difference; }
+    void compareTexts(std::string_view name, std::string_view wanted, std::string_view held) {
+        if (wanted != held)
+            add(std::string(name) + " is " + inQuotes(held) + ", not " + inQuotes(wanted));
+    }
+    void compareTicks(std::string_view name, bool wanted, bool held) {
+        if (wanted == held)
+            return;
+        std::string difference = inQuotes(name) + (held ? " is ticked" : " is not ticked");
+        for (const Tick& t : m_ticks)
+            if (!held && t.name == name && !t.untickedBy.empty())
+                difference += " since the click on " + inQuotes(t.untickedBy);
+        add(difference);
+    }
+    // A condition or a service with its typed numbers. Where the ticks differ, the numbers are dropped on
+    // one side only, and naming them too would repeat the same difference.
+    template <typename Input>
+    void compareBox(Input input, std::string_view name, std::span<const projects::TypedNumber> numbers) {
+        compareTicks(name, m_wanted.has(input), m_held.has(input));
+        if (m_wanted.has(input) != m_held.has(input))
+            return;
+        for (const projects::TypedNumber& n : numbers)
+            compareTexts(inQuotes(name) + " " + std::string(projects::roleKey(n.role)),
+                         m_wanted.text(n.entry), m_held.text(n.entry));
+    }
+
+    const Project& m_wanted;
+    const Project& m_held;
+    const std::vector<Tick>& m_ticks;
+    std::string m_text;
+};
 
 class Filling {
   public:
@@ -49,7 +131,7 @@
             // A condition with no box for the project's type is refused; its typed numbers are
             // still passed on, but the helpers do nothing once refused.
             if (const std::optional<std::string_view> box = conditionBox(c, m_in.type))
-                click(*box);
+                tick(engine::conditionNames[i], *box);
             else
                 refuse("the main window has no box for " + std::string(engine::conditionNames[i]));
             typeNumbers(projects::typedNumbersOf(c));
@@ -57,21 +139,26 @@
         for (const engine::OtherFee& f : engine::otherFees) {
             if (!m_in.has(f.service))
                 continue;
-            click(box::otherFees.of(f.service));
+            tick(f.name, box::otherFees.of(f.service));
             typeNumbers(projects::typedNumbersOf(f.service));
         }
         // Typing is skipped when the box already holds the text, so no user action is made that
         // changes nothing.
         type(box::amount, m_in.amount);
         if (m_in.independentPhase)
-            click(box::independentPhase);
+            tick(independentPhaseName, box::independentPhase);
         // The phase option is clicked only when it is not already set.
         if (m_in.phase && !m_w.value(phaseOption(*m_in.phase)))
             click(phaseOption(*m_in.phase));
         // Comparing the canonical forms catches inputs that every step accepted but the window
         // does not hold together, such as a condition unticked by one ticked later.
-        if (!m_refusal && projects::canonicalInputs(readMainWindow(m_w)) != projects::canonicalInputs(m_in))
-            refuse("the main window cannot hold these inputs together");
+        if (!m_refusal) {
+            const Project held = projects::canonicalInputs(readMainWindow(m_w));
+            const Project wanted = projects::canonicalInputs(m_in);
+            if (held != wanted)
+                refuse("the main window cannot hold these inputs together" +
+                       Differences(wanted, held, m_ticks)());
+        }
         return m_refusal;
     }
 
@@ -101,9 +188,24 @@
                 type(*box, m_in.text(n.entry));
     }
 
+    // Clicks the check box of the input `name`, and marks each box ticked earlier that is unticked after
+    // it. That is no refusal yet: a later step may tick the box again, and the final comparison decides.
+    void tick(std::string_view name, std::string_view control) {
+        click(control);
+        if (m_refusal)
+            return;
+        for (Tick& t : m_ticks)
+            if (t.untickedBy.empty() && !m_w.ticked(t.control))
+                t.untickedBy = name;
+        // A box the window had already ticked by itself is unticked by its own click, not a later one.
+        if (m_w.ticked(control))
+            m_ticks.push_back({name, control});
+    }
+
     forms::Form& m_w;
     const Project& m_in;
     forms::Refusal m_refusal;
+    std::vector<Tick> m_ticks; // in the order they were clicked
 };
 
 } // namespace
@@ -136,7 +238,7 @@
                mainWindow.visible(*box);
     };
     const auto named = [](Condition c) {
-        return "“" + std::string(engine::conditionNames[static_cast<std::size_t>(c)]) + "”";
+        return inQuotes(engine::conditionNames[static_cast<std::size_t>(c)]);
     };
     // Each refused condition is first tried alone, then beside each taken one. For example,
     // refused R and taken T: if R is offered alone but not beside T, the message names T and R
